Several table file tests can pass without proving what their names claim. A refused empty file could be deleted unnoticed, and a query that fails partway looks like a shorter result. The permission test uses the mode a new file usually gets anyway. The failed-write test trusts a reopened table that may still hold its rows in memory. The crash test counts rounds whose writer ended by itself. The write-ahead-log test ignores files left beside the database. Please make these checks fail when the behaviour they name is broken, without dropping any existing check.

The fault here is in the tests' own logic. Some checks compare two values that come out equal whether or not the tables behave. I want each of them to depend on the behaviour it is named for, while the program stays as it is.

The clearest case is `digest`. It calls `f.open` and ignores the answer, so a missing file is hashed as zero bytes. Take an empty `Cartelas.cds` that is refused and then wrongly deleted. The digest before is the SHA-256 of no bytes, the digest after is the same 32 bytes, and `QCOMPARE(digest(path), before)` passes. With an early return of an empty `QByteArray` when the open fails, the left side is 0 bytes long and the right side is 32, so the comparison fails. Files that can be read keep the digest they have now.

In `refusedFiles` I also state the expectation directly: the path must still exist, and nothing whose name starts with `Cartelas.cds` and continues may stand beside it. That pattern catches a journal or a log. It does not match the refused file itself, because the question mark needs at least one more character. A refusal only reads the file, so this should already hold.

`query` has a similar weakness. It finalizes the statement without looking at the result, so an error after the expected rows leaves a list that still compares equal. `sqlite3_finalize` returns the error of the last evaluation, and a statement that was never prepared is a null pointer. Testing both and adding the text of `sqlite3_errmsg` as one more row makes the comparison fail and prints the reason. The other way would be to use a test macro inside the helper, but those macros return without a value, so they do not fit a function that returns a `QStringList`. The message has to be taken before `sqlite3_close`.

The permission test sets owner read and write, group read and other read, which is 0644. Under the common umask 022, a file that SQLite creates from scratch also gets 0644. A rewrite that forgot the old bits would therefore produce exactly the expected mode, and the check would pass. With 0640 the same faulty rewrite gives 0644 against an expected 0640 and fails. A rewrite through a private temporary file would tend to give 0600, and 0640 differs from that as well.

I keep 0644 as one data row, so the present case is not lost, and add 0640 and 0600. Two boolean columns are enough to describe these modes, and `setFlag` builds the value from them. The test also reads the permissions back before the rewrite, so a file system that does not store them is reported at that point. Finally it requires a different inode after `t.write()`. The table is emptied first, which makes the write a whole one, and a whole write renames a new file over the old one. The bits must therefore have been carried across to a new file.

In the failed-write test, the folder comes back, the commit runs, and the table is closed and reopened before its 15 rows are counted. A closed `Table` keeps its rows while they equal the file, so that second count can come from memory. I ask SQLite for the contents right after the commit instead. The rows run from 1 to 15, all with version 1, so the answer must be `15|1.0|15.0|15`. If only the five rows pending at the failure reached the new file, the query would answer `5|11.0|15.0|5`.

Around that query I check `changedMark`. It must be true after the failed write, since otherwise `commitChanges` would have nothing to do, and false once the commit succeeds. The reopening and its row count stay, because they still cover reading the table again.

The write-ahead-log test compares the bytes of the database and of its log, but a shared-memory file created beside them would go unnoticed. SQLite can create one even when it only means to read such a database. I compare the folder's full listing with the two expected names. I also require the copied log to have a size above zero, because the scenario is about changes still waiting in the log. The header of this file does not carry our application id, and such files are refused before SQLite touches them, so the stricter listing should hold.

The crash test sleeps, kills the child and then examines the file. If the child has already died of an uncaught error, `kill` has nothing to interrupt, yet the round still increments `checked`. Twelve such rounds would satisfy the test even though no write was cut short. A zero-timeout `waitForFinished` lets `QProcess` notice an exit during the sleep, and `state()` then says whether the writer is still running. I prefer `state()` to the return value of `waitForFinished`, because that also returns false for a process already known to have ended.

A child that is still running is killed, and its end is now verified, so the file is not read while the writer may still be active. A round whose child ended by itself still has its file checked, but it no longer counts. I do not fail such a round outright: whether a fresh writer can always replace what an earlier round left is a property of the table that still has to be checked, and this test should not assume it. At least one truly interrupted round is required.

The row loop there compares only the version, so a file with one row repeated and another missing would pass if its count were right. The table is opened without an index order, and the writer numbers its rows from zero, so row `i` must hold `i` in field 0. I add that comparison beside the version check. `realValue` returns an optional, which also catches an empty cell.

@@ -48,14 +48,19 @@
                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
         out << cols.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(s);
+    // A query that fails, also after some rows, gives its error as one more row.
+    if (!s || sqlite3_finalize(s) != SQLITE_OK)
+        out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return out;
 }
 
+// The SHA-256 of a file's bytes; empty for a file that is gone or cannot be read, so that such a
+// file is not taken for an empty one.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -209,6 +214,11 @@
         }
         QVERIFY(!t.isOpen());
         t.close(); // as at shutdown: a table that never opened writes nothing
+        // The file is still there, the empty one too, with no journal or log beside it.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QDir(w.path())
+                    .entryList(QStringList{"Cartelas.cds?*"}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
         QCOMPARE(digest(path), before);
     }
 
@@ -236,8 +246,14 @@
         }
         QVERIFY(t.isOpen());
         QCOMPARE(t.rowCount(), 15); // nothing lost: a later commit may still succeed
+        QVERIFY(t.changedMark());
         QVERIFY(QDir().mkdir(folder));
         t.commitChanges();
+        QVERIFY(!t.changedMark());
+        // Asked of the file itself: a reopened table may show the rows it kept in memory.
+        QCOMPARE(query(folder + QStringLiteral("/Cartelas.cds"),
+                       "SELECT count(*), min(Cartao), max(Cartao), sum(Versao) FROM data"),
+                 QStringList{"15|1.0|15.0|15"});
         t.close();
         t.open();
         QCOMPARE(t.rowCount(), 15);
@@ -382,7 +398,18 @@
                  QStringList{"9"});
     }
 
+    void rewriteKeepsThePermissionBits_data() {
+        QTest::addColumn<bool>("groupReads");
+        QTest::addColumn<bool>("othersRead");
+        // A file made anew usually gets 0644 or, as a private temporary one, 0600: a mode unlike
+        // both tells the kept bits from the default ones.
+        QTest::newRow("0644") << true << true;
+        QTest::newRow("0640") << true << false;
+        QTest::newRow("0600") << false << false;
+    }
     void rewriteKeepsThePermissionBits() {
+        QFETCH(bool, groupReads);
+        QFETCH(bool, othersRead);
         WorkFolder w;
         const QString path = w.file(QStringLiteral("t.cds"));
         Table t(QStringLiteral("T"), w.path(), QStringLiteral("t.cds"));
@@ -390,12 +417,17 @@
         t.create();
         fill(t, 1, 5, 1);
         t.write();
-        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadUser | QFileDevice::WriteUser;
+        mode.setFlag(QFileDevice::ReadGroup, groupReads);
+        mode.setFlag(QFileDevice::ReadOther, othersRead);
         QVERIFY(QFile::setPermissions(path, mode));
+        QCOMPARE(QFile::permissions(path), mode);
+        const auto inodeBefore = FileIdentity::of(path).inode;
         t.emptyTable();
         fill(t, 1, 3, 2);
         t.write();
+        QVERIFY(FileIdentity::of(path).inode != inodeBefore); // a new file, with the old one's bits
         QCOMPARE(QFile::permissions(path), mode);
         QCOMPARE(query(path, "SELECT count(*) FROM data"), QStringList{"3"});
     }
@@ -422,9 +454,14 @@
         const QString foreign = copy + QStringLiteral("/Cartelas.cds");
         const QByteArray before = digest(foreign);
         const QByteArray walBefore = digest(foreign + QStringLiteral("-wal"));
+        QVERIFY(QFile(foreign + QStringLiteral("-wal")).size() > 0); // the changes are in the log
         Table t(QStringLiteral("TableCar"), copy, QStringLiteral("Cartelas.cds"));
         t.defineFields(Schemas::games());
         QVERIFY_THROWS_EXCEPTION(TableError, t.open());
+        QVERIFY(!t.isOpen());
+        // Nothing new beside the two, such as the "-shm" SQLite makes to read a log.
+        QCOMPARE(QDir(copy).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"Cartelas.cds", "Cartelas.cds-wal"}));
         QCOMPARE(digest(foreign), before);
         QCOMPARE(digest(foreign + QStringLiteral("-wal")), walBefore);
     }
@@ -600,8 +637,13 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             QThread::msleep(150u + rng->bounded(500u));
-            child.kill();
-            child.waitForFinished();
+            // A writer that ended by itself was not cut short, so its round does not count below.
+            child.waitForFinished(0);
+            const bool cutShort = child.state() == QProcess::Running;
+            if (cutShort) {
+                child.kill();
+                QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+            }
             if (!QFile::exists(path))
                 continue; // killed before its first write
             Table t(QStringLiteral("T"), w.path(), QStringLiteral("crash.cds"));
@@ -610,9 +652,12 @@
             QVERIFY2(rows == kRows || rows == kRows + kBatch, qPrintable(QString::number(rows)));
             t.first();
             const int version = t.integer(1);
-            for (int i = 0; i < rows; ++i)
+            for (int i = 0; i < rows; ++i) {
+                QCOMPARE(t.rowAt(i).realValue(0), std::optional<double>(i)); // each row in its place
                 QCOMPARE(t.rowAt(i).intValue(1), std::optional<qint32>(version));
-            ++checked;
+            }
+            if (cutShort)
+                ++checked;
         }
         QVERIFY(checked > 0);
     }
